The keyword export lets users set a start handle and an end handle separately, but the handle test only ever uses the same number of frames for both. An exporter that mixed the two up would still pass. Please cover handles that differ: one side only, unequal lengths, a negative handle beside a positive one, and a handle that runs past the clip on one side.

The keywordSpan lambda takes a single handleFrames and writes it to both options.handleStartFrames and options.handleEndFrames. Its four checks, with 0, -48, 24 and INT_MAX, are therefore all symmetric. The two options are separate settings, yet nothing here tells them apart. If the exporter applied the start handle to the end of the line and the end handle to its start, all four results would be the same as now.

A single example shows the gap. The line runs from 2.5 to 3 s, and 24 frames at 24 fps are 1 s. Today keywordSpan(24) expects a start of 1.5 and a duration of 2.5, which holds whether or not the handles are swapped. With separate arguments, 12 frames at the start and 36 at the end give 2 to 4.5 s, so the pair is 2.0 and 2.5. Swapped handles would give 1 to 3.5 s, so the start would be 1.0 and the check would fail. The duration alone would not reveal the mistake, because the sum of the handles is unchanged, so comparing the whole pair matters.

I give the lambda two parameters, startFrames and endFrames, and pass both at every call. A default for the second argument, or a separate one-argument helper, would keep the old calls shorter, but it would also hide which side a number belongs to, and that is exactly what this test should make obvious. The existing four cases keep their expected values and simply state both handles. The rest of the lambda can stay, since it only turns Action Cut off, runs the export and reads the line's start and duration back from the result.

The edge cases follow from the same line and the 10 s clip. A handle on one side should leave the other edge alone: 24 and 0 give 1.5 to 3 s, while 0 and 24 give 2.5 to 4 s. A negative handle counts as none, and that should hold for its own side without cancelling the positive handle opposite, so -48 beside 24 gives the same spans as 0 beside 24. Clamping also needs a one-sided check. A start handle of 72 frames is 3 s, which is more than the 2.5 s available, so the line should begin at 0 s and still end at 3 s. An end handle of 192 frames is 8 s and would reach 11 s, so the line should stop at 10 s and still begin at 2.5 s.

I also pair INT_MAX with an ordinary handle of 24 frames. At present INT_MAX is only tested on both sides together, where the answer is the whole clip, so a clamp that widened both edges whenever one handle was too long would pass. With INT_MAX at the start and 24 at the end, the line must cover 0 to 4 s, and the reverse must cover 1.5 to 10 s. The expected times are all whole or half seconds, so comparing them as doubles stays exact, as it does in the present checks.

@@ -231,11 +231,11 @@
     const Fixture f = clipAEdits();
     // Action Cut is off, so the last keyword on clip A is the line, which comes after the old
     // keyword.
-    const auto keywordSpan = [&](int handleFrames) {
+    const auto keywordSpan = [&](int startFrames, int endFrames) {
         KeywordExporter::Options options;
         options.includeActionCut = false;
-        options.handleStartFrames = handleFrames;
-        options.handleEndFrames = handleFrames;
+        options.handleStartFrames = startFrames;
+        options.handleEndFrames = endFrames;
         const auto xml = KeywordExporter::exportKeywordsFromEventDirect(kSource, {clip(QStringLiteral("A"))}, f.edits,
                                                                         f.store, options, 24, std::nullopt)
                              .xml;
@@ -247,12 +247,27 @@
     };
     // The line spans 2.5 to 3 s, so with no handles it is 0.5 s long, and a negative handle counts
     // as none.
-    EXPECT_EQ(keywordSpan(0), (std::pair {2.5, 0.5}));
-    EXPECT_EQ(keywordSpan(-48), (std::pair {2.5, 0.5}));
+    EXPECT_EQ(keywordSpan(0, 0), (std::pair {2.5, 0.5}));
+    EXPECT_EQ(keywordSpan(-48, -48), (std::pair {2.5, 0.5}));
     // 24 frames at 24 fps add 1 s on each side, giving 1.5 to 4 s, which is 2.5 s long.
-    EXPECT_EQ(keywordSpan(24), (std::pair {1.5, 2.5}));
+    EXPECT_EQ(keywordSpan(24, 24), (std::pair {1.5, 2.5}));
     // INT_MAX frames are clamped to the whole clip, 0 to 10 s.
-    EXPECT_EQ(keywordSpan(INT_MAX), (std::pair {0.0, 10.0}));
+    EXPECT_EQ(keywordSpan(INT_MAX, INT_MAX), (std::pair {0.0, 10.0}));
+
+    // Each handle moves its own edge only: 1.5 to 3 s, then 2.5 to 4 s.
+    EXPECT_EQ(keywordSpan(24, 0), (std::pair {1.5, 1.5}));
+    EXPECT_EQ(keywordSpan(0, 24), (std::pair {2.5, 1.5}));
+    // Unequal handles of 0.5 s and 1.5 s give 2 to 4.5 s; swapped they would start at 1 s.
+    EXPECT_EQ(keywordSpan(12, 36), (std::pair {2.0, 2.5}));
+    // A negative handle counts as none on its own side and leaves the other side's handle alone.
+    EXPECT_EQ(keywordSpan(-48, 24), (std::pair {2.5, 1.5}));
+    EXPECT_EQ(keywordSpan(24, -48), (std::pair {1.5, 1.5}));
+    // A handle that runs past the clip stops at that edge and does not move the other one: 3 s
+    // before the line stop at 0 s, and 8 s after it stop at 10 s.
+    EXPECT_EQ(keywordSpan(72, 0), (std::pair {0.0, 3.0}));
+    EXPECT_EQ(keywordSpan(0, 192), (std::pair {2.5, 7.5}));
+    EXPECT_EQ(keywordSpan(INT_MAX, 24), (std::pair {0.0, 4.0}));
+    EXPECT_EQ(keywordSpan(24, INT_MAX), (std::pair {1.5, 8.5}));
 }
 
 TEST(KeywordExporterDocumentTest, InheritanceTakesTheFirstDonorThatMapsWholly)
